The installer tests cannot show what happens when the service manager turns down a request. The fake service accepts being created, reconfigured, started and removed every time, so the installer's handling of those four refusals is untested. Let a test have one of these requests refused, and cover each of the four. Installation or uninstallation must report failure and send no further requests. What was already copied or saved must stay. Trying again after a refused create, start or remove must succeed. This matters because a refusal mistaken for success leaves users with a broken installation.

The fake admin's `create`, `reconfigure`, `start` and `remove` each push an entry onto `calls`, change the `FakeService` and return `{}`, which is success. The fake's options do not change that. `startHangs` only leaves the state at `StartPending`, and the start itself still succeeds. No test can therefore reach the installer's handling of an error from any of these four operations.

That handling is worth pinning down, because a real manager can refuse any of them, and `ServiceAdmin` declares each as returning a `common::Status`. `install.h` says that a failed installation leaves what was copied and written so far, and that `Uninstall` stops and deletes the service and then the service folder. Both promises matter most when one step fails, and the fake has no means of making one of these four steps fail.

The fake needs a way to name one operation that is refused. I add an optional string, `refused`, to `FakeService`, beside `startHangs`. The data belongs there because the test owns that object and can change it between two installer calls, and a retry needs exactly that. Unset, it matches no operation, so a test that leaves it alone gets the same successful answers as today.

One bool per operation, in the manner of `startHangs`, would also work. It would take four flags, and a test could set several at once although the installer should stop at the first. A single name says what each test means, and it is the same word that appears in `calls`, so the setup and the expected list read alike. The comment on the field lists the four accepted names, because a misspelt one would refuse nothing. The expected failure in the test would expose such a slip at once.

The four operations then share the same first step: push the entry, and fail if the entry is the refused one. I put that into a private helper, `record`, in `FakeAdmin`. The entry has to go in before the refusal, since a test wants to see that the installer asked and was turned down. The early return has to come before the fake changes anything: a refused `create` must not set `exists`, a refused `start` must not touch the state, and a refused `remove` must leave the service in place.

Take a fresh installation whose `create` is meant to fail. Under the present lines it cannot fail: `create` sets `exists` to true, stores the config and returns success, and the installer goes on to the recovery settings and the start. With `refused` set to "create", `calls` receives "create", `exists` stays false, no config is stored, and the installer gets an error with the text "create refused". The expected list is then just "create", with no "recovery 3" and no "start" after it.

The create case also checks the disk. The documented order copies the programs before the service is created, so both required programs must still be in the service folder after the refusal. I then clear the refusal and the recorded calls and install again. The fake still reports no service, so the second attempt has to send "create", "recovery 3" and "start", exactly like a first installation, although the folder already holds copies.

The reconfigure case needs a service that exists and runs. The expected list is "stop" and "reconfigure", and nothing after them. I do not add a retry here. By then the service is already stopped, and whether the installer sends another "stop" to a stopped service is something I would have to check in its code. The list up to the refusal is the point of this case.

A refused start has a trap. The state never becomes `Running`, so an installer that ignored the refusal would still fail, only later, through its timeout. Checking for failure alone would not tell the two apart. The test just above it fixes the timeout's text, which ends in "did not respond in time", so I also require that the message does not contain "in time". I give this test a zero `stateTimeout` as well, so that a faulty installer would fail promptly instead of waiting out the default of 20 seconds. The state file must already hold the version and the admitted user, because admission comes before the service is created or started. A second installation with the refusal cleared must succeed and leave the service `Running`.

For the uninstallation, I install first, clear the calls and refuse "remove". Under the present lines `remove` sets `exists` to false and succeeds, so the folder is always deleted afterwards. With the refusal, the list is "stop" and "remove", `Uninstall` must fail, and the service program must still be on disk, since a registered service without its program would be worse than an untouched one. With the refusal cleared, a second `Uninstall` must succeed, and both the service and the folder must be gone. I do not assert the second call list, for the same reason about stopping a stopped service.

Two operations stay outside the option. `setRecovery` already returns "recovery refused" every time, and its comment says that the installer ignores it. `stopService` in `install.h` returns void, so a refused stop is probably not reported directly, and what follows from one is a separate question.

I do not assert that the fake's own text, such as "create refused", appears in the returned message. The installer probably passes it on or wraps it, but `install.h` does not promise that, and the tests should rest on documented behaviour. The new cases take the program names from `kServiceProgram` and `kCoreProgram`, which `install.h` declares. No new include is needed, because `std::optional` and the filesystem calls are already in use in these tests.

@@ -22,6 +22,9 @@
   bool exists = false;
   ServiceState state = ServiceState::Stopped;
   bool startHangs = false;  // the service never reaches running
+  // The operation that fails without changing the service: "create", "reconfigure", "start" or
+  // "remove". Its call is recorded all the same.
+  std::optional<std::string> refused;
   // Empty until create or reconfigure stores what the installer passed.
   std::optional<ServiceConfig> config;
   std::vector<std::string> calls;
@@ -42,13 +45,13 @@
     return {};
   }
   common::Status create(const ServiceConfig& c) override {
-    s_.calls.push_back("create");
+    if (auto s = record("create"); !s) return s;
     s_.exists = true;
     s_.config = c;
     return {};
   }
   common::Status reconfigure(const ServiceConfig& c) override {
-    s_.calls.push_back("reconfigure");
+    if (auto s = record("reconfigure"); !s) return s;
     s_.config = c;
     return {};
   }
@@ -60,19 +63,26 @@
     return common::fail("recovery refused");  // ignored by the installer
   }
   common::Status start() override {
-    s_.calls.push_back("start");
+    if (auto s = record("start"); !s) return s;
     // With startHangs the start itself succeeds but the state stays short of Running, which leaves
     // the installer waiting.
     s_.state = s_.startHangs ? ServiceState::StartPending : ServiceState::Running;
     return {};
   }
   common::Status remove() override {
-    s_.calls.push_back("remove");
+    if (auto s = record("remove"); !s) return s;
     s_.exists = false;
     return {};
   }
 
  private:
+  // Records the call first, so that a refused one is seen in the list too.
+  common::Status record(const std::string& call) {
+    s_.calls.push_back(call);
+    if (s_.refused == call) return common::fail(call + " refused");
+    return {};
+  }
+
   FakeService& s_;
 };
 
@@ -167,6 +177,44 @@
   EXPECT_EQ(s.error().message(), "the Corvane service did not respond in time");
 }
 
+TEST(InstallTest, ARefusedCreateEndsTheInstallationAndCanBeRetried) {
+  InstallFixture f;
+  f.service.refused = "create";
+  EXPECT_FALSE(f.installer().Install(f.source, "S-A", "2.6.4"));
+  EXPECT_EQ(f.service.calls, (std::vector<std::string>{"create"}));
+  // The programs were copied before the refusal and stay.
+  EXPECT_TRUE(std::filesystem::exists(f.serviceDir / kServiceProgram));
+  EXPECT_TRUE(std::filesystem::exists(f.serviceDir / kCoreProgram));
+  // There is still no service, so the next attempt creates it.
+  f.service.refused.reset();
+  f.service.calls.clear();
+  EXPECT_TRUE(f.installer().Install(f.source, "S-A", "2.6.4"));
+  EXPECT_EQ(f.service.calls, (std::vector<std::string>{"create", "recovery 3", "start"}));
+}
+
+TEST(InstallTest, ARefusedReconfigureEndsTheInstallation) {
+  InstallFixture f;
+  f.service.exists = true;
+  f.service.state = ServiceState::Running;
+  f.service.refused = "reconfigure";
+  EXPECT_FALSE(f.installer().Install(f.source, "S-A", "2.6.4"));
+  EXPECT_EQ(f.service.calls, (std::vector<std::string>{"stop", "reconfigure"}));
+}
+
+TEST(InstallTest, ARefusedStartIsNotReportedAsATimeoutAndCanBeRetried) {
+  InstallFixture f;
+  f.service.refused = "start";
+  auto s = f.installer(InstallTimings{.stateTimeout = {}}).Install(f.source, "S-A", "2.6.4");
+  ASSERT_FALSE(s);
+  // Waiting for a service that was never started would fail as well, but with the timeout's text.
+  EXPECT_EQ(s.error().message().find("in time"), std::string::npos) << s.error().message();
+  EXPECT_EQ(f.service.calls, (std::vector<std::string>{"create", "recovery 3", "start"}));
+  EXPECT_EQ(loadState(f.serviceDir), (State{.version = "2.6.4", .users = {{"S-A", User{}}}}));
+  f.service.refused.reset();
+  EXPECT_TRUE(f.installer().Install(f.source, "S-A", "2.6.4"));
+  EXPECT_EQ(f.service.state, ServiceState::Running);
+}
+
 TEST(InstallTest, UninstallStopsRemovesAndDeletesTheFolder) {
   InstallFixture f;
   ASSERT_TRUE(f.installer().Install(f.source, "S-A", "2.6.4"));
@@ -182,6 +230,21 @@
   // deleting a missing folder counts as success.
   EXPECT_TRUE(f.installer().Uninstall());
   EXPECT_TRUE(f.service.calls.empty());
+}
+
+TEST(InstallTest, ARefusedRemoveKeepsTheFolderUntilARetrySucceeds) {
+  InstallFixture f;
+  ASSERT_TRUE(f.installer().Install(f.source, "S-A", "2.6.4"));
+  f.service.calls.clear();
+  f.service.refused = "remove";
+  EXPECT_FALSE(f.installer().Uninstall());
+  EXPECT_EQ(f.service.calls, (std::vector<std::string>{"stop", "remove"}));
+  // The service is still installed, so its program must not be deleted.
+  EXPECT_TRUE(std::filesystem::exists(f.serviceDir / kServiceProgram));
+  f.service.refused.reset();
+  EXPECT_TRUE(f.installer().Uninstall());
+  EXPECT_FALSE(f.service.exists);
+  EXPECT_FALSE(std::filesystem::exists(f.serviceDir));
 }
 
 TEST(FileHashTest, HexSha256OrEmpty) {
